Painting a skin picture straight into its target image, on the calling thread, works only for RGB32 and premultiplied ARGB32 targets. For plain ARGB32 targets, and for those storing 8-bit channels as R, G, B and alpha or filler bytes, every paint goes through Qt's image conversion and its thread pool. These formats should get the direct path too, with unchanged colours and fully opaque pixels.

`CopyToDevice` returns false unless the target's format is `Format_RGB32` or `Format_ARGB32_Premultiplied`. When it returns false, `paintEvent` falls back to `drawImage`, which converts and blends the BGR888 view on Qt's thread pool. The direct path exists to avoid exactly that cost, because the skin repaints on every caption and every hover. The format check is narrower than it needs to be. Plain `Format_ARGB32` holds an opaque pixel in the same 32 bits as the premultiplied form, and the comment above `Opaque` already says that premultiplied or not makes no difference. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` also take one picture pixel per four bytes, only in another order. Some platforms probably use that order for their backing stores.

The QRgb formats and the RGBA formats differ in one important way. A QRgb is a 32-bit number in the machine's byte order, while the RGBA formats fix the order of the bytes in memory. I therefore add a second pixel function, `OpaqueRgba`, which builds the number with red in the low byte and passes it through `qToLittleEndian`. This puts R, G, B, 0xFF in memory on either kind of machine, and it needs the `QtEndian` header. A plain swap of red and blue in `Opaque` would be right only on little-endian machines.

`PutRows` becomes a template over the pixel function, so both orders share one loop and the choice is made once per rectangle instead of once per pixel. A second copy of the loop would also work, but then the row arithmetic would have to be kept right in two places. Converting the whole picture to the target's format first is worse, because it brings back the copy on each repaint that the widget is designed to avoid.

Take a picture pixel with the bytes B=10, G=20, R=30. For an ARGB32 target the present check returns false and Qt draws the pixel. With the wider check, `Opaque` writes 0xFF1E140A directly. For an RGBA8888 target the present code also returns false, whereas `OpaqueRgba` now leaves the bytes 1E 14 0A FF in memory. The fourth byte is 0xFF in RGBX8888 as well, which is the value Qt expects in that filler byte. Formats outside the two groups, such as RGB16 or the 10-bit RGB30, still return false before anything is written.

The requirements on scale and whole offsets stay as they are, and so does the clipping to the picture and the target, since each accepted format uses four bytes per pixel. A test should paint the widget into an image of each of the six accepted formats, using a picture whose red, green and blue values all differ, and compare colour and alpha. It should also repaint only part of the widget, starting away from the left edge, and check that the pixels outside that part keep their old values. An RGB16 target is worth one case too, to confirm that the fallback still draws.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QToolTip>
+#include <QtEndian>
 #include <algorithm>
 
 #include "skin/skin.h"
@@ -33,19 +34,26 @@
 
 namespace {
 
-// The picture's pixel in the 32-bit form of the backing stores: opaque, so premultiplied or not
-// is the same.
+// The picture's pixel in the formats that hold a QRgb: opaque, so premultiplied or not is the
+// same.
 inline QRgb Opaque(const std::uint8_t* bgr) {
   return 0xFF000000u | (QRgb{bgr[2]} << 16) | (QRgb{bgr[1]} << 8) | bgr[0];
 }
 
-// Puts the picture's rect (inside it) into rows of 32-bit pixels, the rect's top-left corner at
-// `to`, rows `bytesPerLine` apart.
+// The same in the formats that hold the bytes R, G, B, A in this order, whatever the machine's
+// own byte order.
+inline QRgb OpaqueRgba(const std::uint8_t* bgr) {
+  return qToLittleEndian(0xFF000000u | (QRgb{bgr[0]} << 16) | (QRgb{bgr[1]} << 8) | bgr[2]);
+}
+
+// Puts the picture's rect (inside it) into rows of 32-bit pixels as Pixel makes them, the rect's
+// top-left corner at `to`, rows `bytesPerLine` apart.
+template <QRgb (*Pixel)(const std::uint8_t*)>
 void PutRows(const Bitmap& picture, const QRect& rect, std::uint8_t* to, qsizetype bytesPerLine) {
   for (int y = rect.top(); y <= rect.bottom(); ++y, to += bytesPerLine) {
     const std::uint8_t* from = picture.Row(y) + static_cast<std::size_t>(rect.left()) * 3;
     auto* pixel = reinterpret_cast<QRgb*>(to);
-    for (int x = 0; x < rect.width(); ++x, from += 3) pixel[x] = Opaque(from);
+    for (int x = 0; x < rect.width(); ++x, from += 3) pixel[x] = Pixel(from);
   }
 }
 
@@ -55,8 +63,12 @@
   QPaintDevice* device = painter.paintEngine() != nullptr ? painter.paintEngine()->paintDevice() : nullptr;
   if (device == nullptr || device->devType() != QInternal::Image) return false;
   const auto& target = *static_cast<const QImage*>(device);
-  if (target.format() != QImage::Format_RGB32 && target.format() != QImage::Format_ARGB32_Premultiplied)
-    return false;
+  const QImage::Format format = target.format();
+  const bool argb = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                    format == QImage::Format_ARGB32_Premultiplied;
+  const bool rgba = format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888 ||
+                    format == QImage::Format_RGBA8888_Premultiplied;
+  if (!argb && !rgba) return false;
   // One picture pixel per device pixel, at a whole offset.
   const QTransform transform = painter.deviceTransform();
   const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
@@ -71,7 +83,10 @@
     // The backing store's own rows: written in place (the painter draws into the same memory).
     auto* row =
         const_cast<std::uint8_t*>(target.constScanLine(dest.top())) + static_cast<qsizetype>(dest.left()) * 4;
-    PutRows(*picture_, dest.translated(-offset), row, target.bytesPerLine());
+    if (rgba)
+      PutRows<OpaqueRgba>(*picture_, dest.translated(-offset), row, target.bytesPerLine());
+    else
+      PutRows<Opaque>(*picture_, dest.translated(-offset), row, target.bytesPerLine());
   }
   return true;
 }
